The transmit tests cannot always tell which frame reached the bulk-out pipe. In the test with a single copy buffer, the three waiting packets are identical. The final checks would therefore still pass if those packets left in the wrong order. The test that resends from inside send-complete only compares the number of transfers with the number of successful completions, so one frame sent twice and another lost would go unnoticed. Make both tests identify the frames on the pipe: the first should pin the order of departure, the second that every sender frame leaves exactly once and every resend is accounted for.

Both tests end by counting. The single-copy-buffer test expects four bulk-out transfers, an empty wait list and four successful completions. The resend test expects the number of transfers to equal `sent`, the number of completions with `NDIS_STATUS_SUCCESS`. Neither says which frame a transfer carried, and order and identity are exactly what a queue can get wrong while its totals stay right.

In the single-copy-buffer test the cause is the data. The three packets in `w` are all built from `EthernetFrame(120)`, which fills everything after the addresses, the type and two IPv4 bytes with 0xA5. Their transfers are therefore byte for byte the same as far as the frame is concerned. If the pump sent `w[1]` before `w[0]`, the checks after `completeOne` would still see four transfers and four successes.

In the resend test the sender frames do differ in length, from 200 to 239 bytes, but nothing reads those lengths back from the pipe. There is also a `seen` set of packet pointers that is declared and never filled. Filling it would not help much: a binding takes its packets from a pool and returns them on completion, so the same pointer can legitimately appear for several frames. The identity has to travel in the frame's bytes.

So I give frames a number. The IPv4 identification field is a natural home for it, because it exists to tell datagrams apart and occupies two bytes. It starts 4 bytes into the IPv4 header, which is byte 18 of the Ethernet frame. In a transfer the 14-byte Ethernet header is replaced by 11 bytes of device header, 24 of WLAN header and 8 of LLC/SNAP, so the same field starts at byte 47. The priority is read from the TOS byte at offset 15, which the number leaves alone.

Telling frames apart by transfer length would be the smaller step, and it would do for three waiting packets of different sizes. I prefer the number because the single-copy-buffer test can then keep its equal lengths, and a failure prints frame numbers instead of sizes that have to be converted back. It also does not depend on the exact length of a transfer. A number in the last two bytes of the frame would be simpler to find, but it would rely on nothing ever following the body.

With the single copy buffer, the first frame becomes number 1 and the waiting ones 2, 3 and 4. Today bytes 47 and 48 of each of their transfers read 0xA5, 0xA5. With the numbers they read 0x00 and then 0x01 to 0x04. The test compares the whole sequence with 1, 2, 3, 4, so a pump that puts a packet back at the tail and sends 1, 3, 4, 2 fails, whereas the count of 4 accepts it.

In the resend test, sender thread `t` numbers its frame `i` as `10 * t + i + 1`, which gives 1 to 10 for thread 0 and 31 to 40 for thread 3. The resent frame is the same bytes every time, so all 300 resends share one number, 1000, well away from the others. Suppose frame 7 went out twice and frame 8 not at all: the count still equals `sent`, but the lookup finds 7 twice and 8 zero times, and both are reported. I only assert how often each number occurs there, since the order between threads and resends is not fixed.

The numbers have to be read at the right moment. A packet can be completed to NDIS once its frame is queued, before its transfer has run, so I take them after the existing comparison of transfers with `sent`. That way the new checks rely on no more settling time than the one already there.

The reader of the numbers has limits, and its comment should state them. The offset holds for an unfragmented data frame with a 24-byte WLAN header; a QoS header is longer and would shift it, and a second fragment has no IPv4 header at its start. Neither test turns on WMM as far as I can tell, and the one-transfer-per-success check in the resend test already implies that the 1500-byte frames are not fragmented. A transfer too short to hold the field is reported as a failure instead of being read past its end.

All existing checks stay, including the counts, which give a quicker hint when a transfer is missing. Frame lengths are unchanged, so packets wait for the same descriptors and copy buffers as before. The unused pointer set gives way to a multiset of numbers under the same name, and the comment about the sender frames now mentions their numbers as well as their lengths.

@@ -62,6 +62,36 @@
     // and 0x0008 pairwise.
     f[20] = 0x0A;
     return f;
+}
+
+// Where the IPv4 identification field starts, 4 bytes into the IPv4 header: in an Ethernet frame
+// behind the 14-byte header, in a transfer behind 11 bytes of device header, 24 of WLAN header and
+// 8 of LLC/SNAP.
+constexpr std::size_t kNumberInFrame = 14 + 4;
+constexpr std::size_t kNumberInTransfer = 11 + 24 + 8 + 4;
+
+// An Ethernet frame of at least 20 bytes with a 16-bit `number` in its identification field, high
+// byte first. It tells frames of the same length apart once they are on the pipe.
+std::vector<std::uint8_t> NumberedFrame(std::size_t total, ULONG number) {
+    std::vector<std::uint8_t> f = EthernetFrame(total);
+    f[kNumberInFrame] = static_cast<std::uint8_t>(number >> 8);
+    f[kNumberInFrame + 1] = static_cast<std::uint8_t>(number);
+    return f;
+}
+
+// The numbers of the frames that reached the bulk-out pipe, in the order of their transfers. Only
+// for unfragmented frames without WMM: a QoS header is longer and would shift the field.
+std::vector<ULONG> sentNumbers(TxRig& r) {
+    std::vector<ULONG> numbers;
+    for (const auto& out : r.device->bulkOuts()) {
+        if (out.bytes.size() < kNumberInTransfer + 2) {
+            ADD_FAILURE() << "a transfer of " << out.bytes.size() << " bytes carries no number";
+            continue;
+        }
+        const ULONG high = out.bytes[kNumberInTransfer];
+        numbers.push_back(high << 8 | out.bytes[kNumberInTransfer + 1]);
+    }
+    return numbers;
 }
 
 // Checks the lists the rig starts with, then frees a descriptor by hand onto an emptied list and
@@ -522,15 +552,17 @@
     r.rig.host.bind(b);
     constexpr int kResends = 300;
     // Together with 4 threads of 10 packets each this makes 340 completions.
-    b.resendFromComplete(kResends, EthernetFrame(1500));
+    // The resent frames are copies of one another, so they share a number no sender uses.
+    constexpr ULONG kResendNumber = 1000;
+    b.resendFromComplete(kResends, NumberedFrame(1500, kResendNumber));
     std::vector<int> senders;
     for (int t = 0; t < 4; ++t)
         senders.push_back(r.rig.m.startThread(
             "sender",
             [&b, t] {
-                // Each of the 40 frames has its own length: thread 0 sends 200 to 209 bytes and
-                // thread 3 sends 230 to 239.
-                for (int i = 0; i < 10; ++i) b.send(EthernetFrame(200 + 10 * t + i));
+                // Each of the 40 frames has its own length and number: thread 0 sends 200 to 209
+                // bytes numbered 1 to 10 and thread 3 sends 230 to 239 numbered 31 to 40.
+                for (int i = 0; i < 10; ++i) b.send(NumberedFrame(200 + 10 * t + i, 10 * t + i + 1));
             },
             PASSIVE_LEVEL));
     for (int id : senders) r.rig.m.joinThread(id);
@@ -540,7 +572,6 @@
     EXPECT_EQ(b.packetsOut(), 0);
     const auto completed = b.completed();
     EXPECT_EQ(completed.size(), 40u + kResends);
-    std::set<NDIS_PACKET*> seen;
     ULONG sent = 0;
     for (const auto& c : completed) {
         sent += c.status == NDIS_STATUS_SUCCESS ? 1 : 0;
@@ -548,6 +579,12 @@
     }
     // Every packet reported sent went out on the pipe.
     EXPECT_EQ(r.device->bulkOutCount(), sent);
+    // The count alone would also hold if one frame went out twice and another not at all, so the
+    // frames are looked up by number. Packet pointers would not do, as the pool reuses them.
+    const std::vector<ULONG> numbers = sentNumbers(r);
+    const std::multiset<ULONG> seen(numbers.begin(), numbers.end());
+    for (ULONG n = 1; n <= 40; ++n) EXPECT_EQ(seen.count(n), 1u) << "frame " << n;
+    EXPECT_EQ(seen.count(kResendNumber), static_cast<std::size_t>(kResends));
     // A send left on this list would belong to a packet that nobody completes.
     EXPECT_EQ(r.a->TxDeferredSends.Head, nullptr);
     EXPECT_EQ(r.a->TxUnsentPackets, 0u);
@@ -668,12 +705,13 @@
     TestBinding b(r.rig.host);
     r.rig.host.bind(b);
     r.device->holdOut = true;
-    b.send(EthernetFrame(100));
+    b.send(NumberedFrame(100, 1));
     r.run(5);
     NDIS_PACKET* w[3];
     KIRQL irql;
     KeAcquireSpinLock(&r.a->AdapterLock, &irql);
-    for (NDIS_PACKET*& p : w) p = b.makePacket(EthernetFrame(120));
+    // Equal in length, so only the numbers 2, 3 and 4 tell them apart on the pipe.
+    for (int i = 0; i < 3; ++i) w[i] = b.makePacket(NumberedFrame(120, 2 + i));
     KeReleaseSpinLock(&r.a->AdapterLock, irql);
     // The first frame still holds the only copy buffer, so all three have to wait although
     // descriptors are free.
@@ -701,6 +739,8 @@
     completeOne(r);
     r.run(20);
     EXPECT_EQ(r.device->bulkOutCount(), 4u);
+    // The packet that was put back leaves before the two sent after it.
+    EXPECT_EQ(sentNumbers(r), (std::vector<ULONG>{1, 2, 3, 4}));
     EXPECT_EQ(r.a->TxWaitList[0].Count, 0u);
     EXPECT_EQ(completedWith(b, NDIS_STATUS_SUCCESS), 4u);
     r.rig.host.unbind(b);
